The recent-record page shows either a team's matches or its honours, and its handling of the two lists is written out twice. Both reply callbacks repeat the same closing steps, and each kind of cell is filled once for display and again for measuring, with only a comment asking that the two be changed together. A change to one copy can leave a row measured for content it does not show. Closing a successful request and filling each kind of cell should each be written once for both uses. Rows, heights, paging, the footer and the empty view must behave as they do today.

The page shows one of two lists, selected by type_: matches when it equals kTypeMatches, honours for any other value. The two lists have a different request, a different reply shape and a different cell. Everything else is the same, yet the code repeats much of the common part in each branch. That repetition is what I want to remove.

The most fragile spot is the row height. tableViewHeightForRowAtIndexPath fills a template cell, and the measured height fits only if that cell gets exactly what the shown cell gets. Today the same calls are written in both methods, for both lists, and a comment asks the reader to change the two together. If someone adds a call in tableViewCellForRowAtIndexPath alone, everything still compiles, and the text may be clipped or surrounded by empty space.

The reply callbacks have a similar problem. Each one locks the weak reference, calls afterRequstBeforeReloadData, hides the HUD, hands the rows to apply if there is a list, and reloads the table. Only the search for the list differs. The order of these steps matters, because the base controller expects afterRequstBeforeReloadData first, and at present that order has to be kept correct in two places.

For the cells I want one file-local function, fillRecordCell, which takes the type, the cell, the entry and the team. It casts the cell to the class that belongs to the list and makes the calls that are made now. For a match these are displayInfoWithInfo with the team's id, or with an empty string when there is no team. For an honour they are hidenBottomLine(false) and then setNewInfoWithHonorModel. Both table methods call it, so the measured content and the shown content come from the same statements.

The reuse identifiers belong with it. Each is a string literal used at registration, at dequeue and at measuring, and a typing error in one of them would only show at run time. Two constants and a small recordCellIdentifier function give all three uses a single source. The function keeps the present rule that any type other than kTypeMatches means honours, so a caller that passes an unusual value still gets the honours cell.

For the replies, the existing apply lambda is the natural home for the common steps, since both callbacks already end up there. It becomes finish and takes an optional vector. Each callback then only looks for its list and passes on what it found. The lock, the end of the refresh control, the HUD and the reload sit in finish, once for both lists.

The optional is needed because a missing list and an empty list mean different things here. A reply without a list leaves the rows and the footer alone and only reloads. A list that is present but empty goes through paging, removes the footer and can bring up the empty view. With a plain vector both cases would arrive as zero rows, and a malformed reply to a refresh would wipe the table.

I considered adding private methods to the controller instead. That would mean changing the class declaration for something that only this implementation needs, so file-local functions and a local lambda are enough. A subclass per list would be heavier still, and it would take away the simple setType call that the opener uses. The two request calls stay in their own branches, because they really are different calls.

As an example, take a load of more matches with 40 rows held and a reply that carries 7. Today the callback ends the footer, hides the HUD and calls apply, which counts 7, appends to reach 47, finds 7 below the kPageSize of 20, removes the footer and sets no background view, and then the callback reloads. With the new code the callback passes a vector of 7 to finish, which does the same things in the same order. The result is again 47 rows and no footer.

Now take the same 40 rows and a reply whose data is null. Today apply is skipped and the table reloads with 40 rows. In the new code the optional stays empty, so finish ends the request, reloads and returns before it counts anything. The rows stay at 40 and the footer is untouched. For honours the same path covers both an object that is not a ValueObject and a value from which honorsFromReply yields nothing.

The title row needs care. The entry for row 0 is null, and that null has to reach the cell, which answers it with its column titles. fillRecordCell therefore must not return early on a null entry; the dynamic_pointer_cast simply passes the null along, as it does now. The height method returns 35 for row 0 before it looks up an entry, so that path never reaches the shared function.

Two small differences are worth stating. The reply is now searched for its list before the weak reference is checked, so a reply that arrives after the page has closed costs a little work whose result is dropped. It touches nothing of the page, because finish returns as soon as the lock fails. Also, a cell of an unexpected class would be left unfilled when shown, where today the failed cast would be dereferenced. Since each identifier is registered with its own class, that case should not arise.

The type needs no capture in the callbacks. Each callback belongs to the request it was written for, so a reply is read in the shape that was asked for even if setType is called while the request is running. The finish lambda holds only the weak reference and the flag, so it does not keep the page alive, and it can be copied into each callback as apply was.

Tests should pin down that nothing moves. For both lists I would check a first page that is full, a short later page, an empty first page and a reply without a list, looking at the row count, the footer and the background view. For cells, I would compare the height of row 1 with that of a separately filled cell, once for a match and once for an honour. A check that row 0 still shows the match column titles guards the null entry.

@@ -3,8 +3,8 @@
  * title row. loadNewData asks for a page, and its reply goes through a shared step that replaces
  * or extends dataArray, sets the footer and the empty view, and is followed by a reload. Row 0 is
  * the title row, so table row n shows entry n - 1; the row count, the cells and the heights must
- * all keep to that shift. Heights come from filling a template cell just as the real one is
- * filled.
+ * all keep to that shift. Heights come from a template cell, which fillRecordCell fills just as it
+ * fills the shown one.
  */
 #include "esports/betinfo/OVEsportRecentRecordVC.h"
 
@@ -26,13 +26,46 @@
 
 OV_REGISTER_CLASS(OVEsportRecentRecordVC);
 
+namespace {
+
+using RecordRows = std::vector<Ref<NSObject>>;
+
+constexpr const char* kMatchCellIdentifier = "OVEsportRecentRecordCell";
+constexpr const char* kHonourCellIdentifier = "OVCropsHonerCell";
+
+// Any type other than kTypeMatches means honours, here and in fillRecordCell.
+const char* recordCellIdentifier(int type) {
+    return type == OVEsportRecentRecordVC::kTypeMatches ? kMatchCellIdentifier : kHonourCellIdentifier;
+}
+
+// The only place that gives a cell its content. Shown cells and the template cells used for
+// measuring both come through here, so a measured height always fits what is shown. The entry is
+// null for the title row and is passed on as null.
+void fillRecordCell(int type, UITableViewCell& cell, const Ref<NSObject>& entry,
+                    const Ref<OVEsportTeamModel>& team) {
+    if (type == OVEsportRecentRecordVC::kTypeMatches) {
+        if (auto row = dynamic_cast<OVEsportRecentRecordCell*>(&cell)) {
+            // The team's id decides whether the result reads as a win or a loss.
+            row->displayInfoWithInfo(std::dynamic_pointer_cast<OVEsportMatchModel>(entry),
+                                     team ? team->teamId : std::string());
+        }
+        return;
+    }
+    if (auto row = dynamic_cast<OVCropsHonerCell*>(&cell)) {
+        row->hidenBottomLine(false);
+        row->setNewInfoWithHonorModel(std::dynamic_pointer_cast<OVEsportTeamHonorModel>(entry));
+    }
+}
+
+}  // namespace
+
 void OVEsportRecentRecordVC::viewDidLoad() {
     OVBaseMoreViewController::viewDidLoad();
     // The calculator and the cell classes must be ready before the first load, as the row methods
     // use them without a check.
     heights_ = New<TemplateCellHeightCalculator>();
-    tableView()->registerClass<OVEsportRecentRecordCell>("OVEsportRecentRecordCell");
-    tableView()->registerClass<OVCropsHonerCell>("OVCropsHonerCell");
+    tableView()->registerClass<OVEsportRecentRecordCell>(kMatchCellIdentifier);
+    tableView()->registerClass<OVCropsHonerCell>(kHonourCellIdentifier);
     // The controller keeps this block through its refresh header, so a strong reference would keep
     // the page alive after it is closed.
     Weak<OVEsportRecentRecordVC> weak = weakSelf<OVEsportRecentRecordVC>();
@@ -57,16 +90,25 @@
         ProgressHUD::hideHUDForView(self->view(), true);
         self->afterRequstBeforeReloadData();
     };
-    // Appends or replaces, then pages on while pages come full.
-    auto apply = [weak, first](std::vector<Ref<NSObject>> rows) {
+    // Ends a successful request of either list: appends or replaces, then pages on while pages come
+    // full. No value means that the reply had no list, which is not the same as an empty list.
+    auto finish = [weak, first](std::optional<RecordRows> rows) {
+        // The reply may come after the page has gone; then there is nothing left to update.
         auto self = weak.lock();
         if (!self) return;
+        self->afterRequstBeforeReloadData();
+        ProgressHUD::hideHUDForView(self->view(), true);
+        if (!rows) {
+            // Rows and footer stay, and the table shows the same rows again.
+            self->tableView()->reloadData();
+            return;
+        }
         // Counted before the move below, which leaves rows unusable for counting.
-        const std::size_t received = rows.size();
+        const std::size_t received = rows->size();
         if (first) {
-            self->setDataArray(std::move(rows));
+            self->setDataArray(std::move(*rows));
         } else {
-            self->dataArray().insert(self->dataArray().end(), rows.begin(), rows.end());
+            self->dataArray().insert(self->dataArray().end(), rows->begin(), rows->end());
         }
         // A short page is the last one. If the total is an exact multiple of the page size, the
         // last full page keeps the footer, and one more load brings 0 rows and removes it.
@@ -80,27 +122,21 @@
         // Judged by all rows held, not by this page, so an empty later page does not bring up the
         // empty view. The title row still shows above it.
         self->tableView()->setBackgroundView(self->dataArray().empty() ? self->noneDataView() : nullptr);
+        self->tableView()->reloadData();
     };
     const std::string teamId = teamModel_ ? teamModel_->teamId : std::string();
     if (type_ == kTypeMatches) {
         OVMatchApiClient::queryEsportSchedulesWithTeamId(
             teamId, 0, offset, kPageSize,
-            [weak, apply](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
-                // The reply may come after the page has gone; then there is nothing left to
-                // update.
-                auto self = weak.lock();
-                if (!self) return;
-                self->afterRequstBeforeReloadData();
-                ProgressHUD::hideHUDForView(self->view(), true);
+            [finish](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
                 // A reply without its list keeps the rows shown.
+                std::optional<RecordRows> rows;
                 auto reply = std::dynamic_pointer_cast<OVEsportMatchModelRsp>(object);
                 if (reply && reply->data) {
                     const auto& matches = reply->data->matches;
-                    apply(std::vector<Ref<NSObject>>(matches.begin(), matches.end()));
+                    rows.emplace(matches.begin(), matches.end());
                 }
-                // Reloads even when the reply had no list, in which case the table shows the same
-                // rows again.
-                self->tableView()->reloadData();
+                finish(std::move(rows));
             },
             failure);
         return;
@@ -108,21 +144,18 @@
     // Any type other than kTypeMatches lands here.
     OVMatchApiClient::queryEsportClanHonerWithTeamId(
         teamId, 0, offset, kPageSize,
-        [weak, apply](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->afterRequstBeforeReloadData();
-            ProgressHUD::hideHUDForView(self->view(), true);
+        [finish](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
+            std::optional<RecordRows> rows;
             auto raw = std::dynamic_pointer_cast<ValueObject>(object);
             if (raw) {
                 // As with matches, a reply that yields no honours list leaves rows and footer
-                // alone, while a list that is present but empty goes through apply and can bring
+                // alone, while a list that is present but empty is paged by finish and can bring
                 // up the empty view.
                 if (auto honours = OVEsportTeamHonorModel::honorsFromReply(raw->value)) {
-                    apply(std::vector<Ref<NSObject>>(honours->begin(), honours->end()));
+                    rows.emplace(honours->begin(), honours->end());
                 }
             }
-            self->tableView()->reloadData();
+            finish(std::move(rows));
         },
         failure);
 }
@@ -152,20 +185,11 @@
 Ref<UITableViewCell> OVEsportRecentRecordVC::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                             const NSIndexPath& indexPath) {
     const NSInteger row = indexPath.row();
-    // The title row has no entry. The null passes through the cast below, and
+    // The title row has no entry. The null passes through fillRecordCell, and
     // OVEsportRecentRecordCell answers it with its column titles.
     const auto entry = row == 0 ? nullptr : dataArray()[static_cast<std::size_t>(row - 1)];
-    if (type_ == kTypeMatches) {
-        auto cell = std::dynamic_pointer_cast<OVEsportRecentRecordCell>(
-            tableView.dequeueReusableCellWithIdentifier("OVEsportRecentRecordCell"));
-        // The team's id decides whether the result reads as a win or a loss.
-        cell->displayInfoWithInfo(std::dynamic_pointer_cast<OVEsportMatchModel>(entry),
-                                  teamModel_ ? teamModel_->teamId : std::string());
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<OVCropsHonerCell>(tableView.dequeueReusableCellWithIdentifier("OVCropsHonerCell"));
-    cell->hidenBottomLine(false);
-    cell->setNewInfoWithHonorModel(std::dynamic_pointer_cast<OVEsportTeamHonorModel>(entry));
+    auto cell = tableView.dequeueReusableCellWithIdentifier(recordCellIdentifier(type_));
+    fillRecordCell(type_, *cell, entry, teamModel_);
     return cell;
 }
 
@@ -174,22 +198,8 @@
     // Returned before the lookup below, where row 0 would give index -1.
     if (indexPath.row() == 0) return 35;
     const auto entry = dataArray()[static_cast<std::size_t>(indexPath.row() - 1)];
-    if (type_ == kTypeMatches) {
-        // The template cell must get the same content as the cell in
-        // tableViewCellForRowAtIndexPath, or the measured height will not fit the text. Change the
-        // two together.
-        return heights_->heightForCellWithIdentifier(tableView, "OVEsportRecentRecordCell", [&](UITableViewCell& cell) {
-            if (auto row = dynamic_cast<OVEsportRecentRecordCell*>(&cell)) {
-                row->displayInfoWithInfo(std::dynamic_pointer_cast<OVEsportMatchModel>(entry),
-                                         teamModel_ ? teamModel_->teamId : std::string());
-            }
-        });
-    }
-    return heights_->heightForCellWithIdentifier(tableView, "OVCropsHonerCell", [&](UITableViewCell& cell) {
-        if (auto row = dynamic_cast<OVCropsHonerCell*>(&cell)) {
-            // Repeats what the real honour cell is given, so both are laid out alike.
-            row->hidenBottomLine(false);
-            row->setNewInfoWithHonorModel(std::dynamic_pointer_cast<OVEsportTeamHonorModel>(entry));
-        }
+    // The same call as in tableViewCellForRowAtIndexPath, so the height is that of the shown cell.
+    return heights_->heightForCellWithIdentifier(tableView, recordCellIdentifier(type_), [&](UITableViewCell& cell) {
+        fillRecordCell(type_, cell, entry, teamModel_);
     });
 }
